The request setup file fuzzer recalls every input over the default settings. A refused file that wrongly puts the defaults back therefore looks the same as one that changes nothing, and a setting that a recall leaves alone simply shows its default. In practice a host recalls a setup while another design is in use. Please have the fuzzer recall over a different, valid design. A refused file must leave that design and the number of slips as they were, and an accepted file must give the same settings and slip lines as it does over the defaults.

The fuzzer writes its input to a file, calls ResetRequestSlipSettings and ResetRequestSlipLines, takes a snapshot in `before`, and recalls the file. If the file is refused, the snapshot must still match. The trouble is the starting point: `before` always holds the defaults, so the comparison cannot tell a reader that touches nothing from a reader that resets everything before it decides to refuse. The header promises that nothing changes for a file of another type, and resetting a design in use breaks that promise.

The accepted path has a related gap. The shared setup file reader is documented to take every key, with a missing key reading as a blank text or a number 0. If a recall skipped a missing key instead, the old value would stay. Over defaults, that old value is a perfectly plausible default. The later save and second recall do not help, because the leftover value is written to the copy and comes back from it.

An empty input shows the first gap. It carries no type mark, so it should be refused. Suppose a faulty reader resets first. At present the header size is presumably 12 before the read, from kDefaultHeaderFontSize, and 12 after it, so the strings are equal and the fuzzer returns 0. With a design whose header size is kDefaultHeaderFontSize + 5, the snapshot holds 17, the faulty reader leaves 12, and the comparison traps. A correct reader leaves 17 and passes.

For the second gap, take a file with the right mark but no header text, and a reader that skips missing keys. Today the default header text stays, and no check objects. When the first recall runs over "Fuzz header", that text stays in `recalled`, while a recall of the same file over the defaults leaves the default text, so the two snapshots differ and the fuzzer traps. A correct reader gives a blank header text, or whatever blank means for that key, both times.

I therefore add a helper, useOtherDesign, that gives each field in the snapshot a fixed value of its own. The sizes are offset from the default constants, and the styles and colors stay within what the fuzzer already accepts as printable. UseHashMarks has only two valid values, so the helper flips the current one, which is why it has to run after the resets. All texts are short enough for their fields, so none is cut.

I could derive the design from the fuzz bytes, but that would change what existing corpus inputs mean, since the whole input is the file today. A fixed design keeps every input as it is and makes a failure easy to reproduce. I also keep the defaults as the second starting point, because comparing the two results is what exposes a setting that depends on the past.

NUMBEROFSLIPS needs separate treatment. Setup files do not keep it, so it does not belong in the snapshot that the save and recall comparison uses, and a reset may well change it. For a refused file the promise is plain, so I compare it there against the value the helper sets. I make no claim about it for an accepted file, because the header only says that it is not kept.

The saved copy is now also recalled after both resets. At present only ResetRequestSlipSettings runs before that read, so the four slip lines still hold their recalled values and the comparison says little about whether they came from the file. With the lines reset too, they have to come from the copy. This relies on the setup file holding the four lines, which the header implies by giving blank lines their recall defaults. The existing checks on sizes, styles, colors and problems stay in place, and the cost is one more file read per accepted input.

@@ -1,6 +1,7 @@
 // Request setup files (".rsf") of any content: recalling one never crashes, a refused file
-// changes nothing, and an accepted one leaves sizes and styles a slip can print, and saves and
-// recalls unchanged without a complaint.
+// changes nothing of the design in use, and an accepted one leaves sizes and styles a slip can
+// print, gives the same design over another one as over the defaults, and saves and recalls
+// unchanged without a complaint.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +32,33 @@
     return size >= 1 && size <= kMaxFontSize && weight >= 0 && weight <= 1000;
 }
 
+// The number of slips while the other design is in use; setup files do not keep it, so it is
+// not part of settings().
+constexpr std::int32_t kSlipsInUse = 7;
+
+// Moves every field of settings() from its default to another valid value, so a read that puts
+// defaults back, or leaves a setting out, shows. Call it after both resets: the hash marks have
+// two values only and are switched to the one not set.
+void useOtherDesign() {
+    SongRequestHeaderText = "Fuzz header";
+    SongRequestHeaderFont = "Fuzz header font";
+    SongRequestHeaderFontSize = kDefaultHeaderFontSize + 5;
+    SongRequestHeaderFontStyle = kItalicStyle + 350;
+    SongRequestHeaderColor = 0x123456;
+    SongRequestFooterText = "Fuzz footer";
+    SongRequestFooterFont = "Fuzz footer font";
+    SongRequestFooterFontSize = kDefaultFooterFontSize + 5;
+    SongRequestFooterFontStyle = 250;
+    SongRequestFooterColor = 0x654321;
+    SongRequestLogoFilename = "/tmp/fuzz_logo.bmp";
+    UseHashMarks = UseHashMarks == 0 ? 1 : 0;
+    REQUESTSLIPLINE1 = "Fuzz line 1";
+    REQUESTSLIPLINE2 = "Fuzz line 2";
+    REQUESTSLIPLINE3 = "Fuzz line 3";
+    REQUESTSLIPLINE4 = "Fuzz line 4";
+    NUMBEROFSLIPS = kSlipsInUse;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +69,14 @@
     if (!f) return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    // Both resets put every field back to its defaults, which the refused-file check compares
-    // against.
+    // The file is recalled over a design other than the defaults, so a refused file that puts the
+    // defaults back is not taken for one that changes nothing.
     ResetRequestSlipSettings();
     ResetRequestSlipLines();
+    useOtherDesign();
     const std::string before = settings();
     if (!ReadRequestSetupFile(file).isType) {
-        if (settings() != before) __builtin_trap();
+        if (settings() != before || NUMBEROFSLIPS != kSlipsInUse) __builtin_trap();
         return 0;
     }
     // Colors must fit 24 bits and UseHashMarks must not exceed 1.
@@ -56,10 +85,16 @@
         SongRequestFooterColor > 0xFFFFFF || UseHashMarks > 1)
         __builtin_trap();
     const std::string recalled = settings();
+    // Nothing of the design before may remain: the same file over the defaults gives the same
+    // settings and lines.
+    ResetRequestSlipSettings();
+    ResetRequestSlipLines();
+    if (!ReadRequestSetupFile(file).isType || settings() != recalled) __builtin_trap();
     // The old copy is removed, so the write starts from no file.
     std::remove(again.c_str());
     if (WriteRequestSetupFile(again) != 0) __builtin_trap();
     ResetRequestSlipSettings();
+    ResetRequestSlipLines();
     const SetupRead r = ReadRequestSetupFile(again);
     // Recalling the saved copy must accept it with no problems and reproduce every setting the
     // first recall left.
